When the channel table is sorted from the editor, the shared edit row keeps its old number, although the channel the user was working on has usually moved to another one. The next value entered can therefore be stored in a different channel. After a sort, the edit row should still be on the channel it held before, and the open views should be told when it moves.

The sort command hands the table to the `SortChannels` overload that takes the data, and when `Renumbered` is above 0 it calls `CheckRefs` and `NotifyAll`. It never looks at `ctx.EditRow`. That field is a channel number, and the grid and the dialog both store into the row it names. A sort changes numbers, so the same value of `EditRow` can name a different channel afterwards. The settings that refer to channels by number already follow their channels through `RenumberChannels`, but the edit row is part of the context and not of the image, so nothing carries it along.

Take channel 1 named "ZULU" in slot 0 and channel 2 named "ALFA" in slot 1, with `EditRow` 1, sorted by name. "ALFA" becomes channel 1 and "ZULU" becomes channel 2. Under the present lines `EditRow` stays 1, so an edit meant for "ZULU" goes to "ALFA". Under the new lines `EditRow` becomes 2, and the views get `NotifyEditRow(2, false)` after the general redraw.

The simplest handle on the channel is its slot, because the sort writes only `ChNo` and leaves every record where it is. I look the slot up with `model::FindChannel` before sorting and read the number in that slot afterwards. I could instead call `SortedNumbers` in the command and index the result, but that would work out the whole order a second time. Searching by name or frequency afterwards would not do, since two channels may share either. The work belongs in the overload that takes the context, because the other one has only the image and tells nobody.

The order of the steps matters. I set `ctx.EditRow` before `CheckRefs` and `NotifyAll`, so that a view that reads it while redrawing finds the new row. `NotifyEditRow` comes after `NotifyAll`, when the table has been redrawn, and only if the row really moved. I pass false for `fromGrid` because no cell was entered. `NotifyEditRow` probably stores the row as well, which would be harmless here, but I still have to check that it does not return early when the row already equals `EditRow`. The table change itself is still announced by one `NotifyAll`.

If the edit row holds no channel, `FindChannel` returns -1 and the row keeps its number, as there is no channel to follow. With the VFO the slot still holds 129 after the sort, so the row stays and no extra notification goes out. A table already in order has `Renumbered` 0 and skips the whole block. A test should pin down the two-channel example, including the single edit row notification with `fromGrid` false. It should also check that an edit row of 129, an edit row without a channel and a second sort by the same key each leave `EditRow` alone and send no such notification.

@@ -132,6 +132,21 @@
     return std::clamp<int>(data.ChCount, 0, static_cast<int>(model::kChannelSlots));
 }
 
+/// Puts the edit row on the number that the channel in slot has now; slot is where the edit row's
+/// channel was found before the sort, -1 when the row held none (it then keeps its number).
+/// Returns true when the row moved. Tells nobody.
+bool FollowEditRow(ChannelContext& ctx, int slot) {
+    if (slot < 0) {
+        return false;
+    }
+    const int row = ctx.Data->ChList[static_cast<std::size_t>(slot)].ChNo;
+    if (row == ctx.EditRow) {
+        return false;
+    }
+    ctx.EditRow = row;
+    return true;
+}
+
 }  // namespace
 
 std::span<const SortChoice> SortChoices() {
@@ -196,10 +211,17 @@
 }
 
 SortResult SortChannels(ChannelContext& ctx, SortKey key) {
+    // A sort changes numbers, never slots: the slot still finds the channel being edited after it.
+    const int editSlot = model::FindChannel(*ctx.Data, ctx.EditRow);
     const SortResult result = SortChannels(*ctx.Data, key);
     if (result.Renumbered > 0) {
+        // Before any view is told, so that a view redrawing itself reads the new row.
+        const bool editRowMoved = FollowEditRow(ctx, editSlot);
         ctx.CheckRefs();
         ctx.NotifyAll();
+        if (editRowMoved) {
+            ctx.NotifyEditRow(ctx.EditRow, false);
+        }
     }
     return result;
 }
